The printed form of a `Uuid` is spelled out separately for printing and for parsing. `format` places the hyphens by byte index (4, 6, 8, 10), while `parse` expects them by text index (8, 13, 18, 23). The hexadecimal digits are also stated twice: as strings at the calls that print and as character ranges in `hexValue`. Nothing ties these together, so a slip in one gives text that the other refuses.

Please have printing and parsing work from one shared description of the text form, with its overall length checked at compile time. Printed text, accepted input and refusals must stay exactly as they are.

The text form has a simple rule: sixteen bytes as hexadecimal digits, grouped 8-4-4-4-12, with hyphens between the groups. The present code states that rule in two unrelated ways. `format` walks over the bytes and puts a hyphen in front of bytes 4, 6, 8 and 10. `parse` walks over the characters and expects a hyphen at positions 8, 13, 18 and 23. Both sets are correct, but a reader has to convert one into the other to see that they agree.

The digits have the same problem. `toText` and `toLowerString` each pass a literal alphabet to `format`, and `hexValue` describes both alphabets again as three character ranges with arithmetic. The length 36 stands as a bare number in `parse`, although `Uuid::Text` already carries that size in its type. None of these facts is checked against another, so a wrong index would compile without complaint and show up only when some text fails to parse.

This matters because the text leaves the process. The printed form goes into the arguments of the local store's queries and the lower-case form into API paths, so printing and parsing have to agree exactly. I want one description that both directions read, and I want the compiler to reject it when it does not fill the text.

The starting point of that description is the group sizes in bytes: 4, 2, 2, 2 and 6. From them a constant expression computes a `TextLayout`, which holds the position of the first digit of each byte in `digitsAt` and the positions of the hyphens in `hyphensAt`. For these sizes `digitsAt` comes out as 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and then 24 to 34 in steps of two, and `hyphensAt` as 8, 13, 18 and 23. Those last four are the numbers that `parse` spells out today.

I could write the two position lists by hand, which is shorter. That would still be two statements of one rule, though, and a typing error in either would be hard to spot. Another way is to keep both loops and only name the index sets, but the two coordinate systems would remain. Deriving the positions costs a small loop that runs at compile time and leaves the five group sizes as the one thing to read.

The alphabets become `kUpperDigits` and `kLowerDigits`. Printing picks one of them, and `kHexValues`, a table with an entry for each of the 256 byte values, is filled from both. An entry starts at -1 and receives its digit value if the character appears in either alphabet. The characters '0' to '9' are written twice with the same value, which does no harm. `hexValue` keeps its signature and its meaning, -1 for anything that is not a digit, so the test `high < 0 || low < 0` in `parse` still says the right thing.

The lookup needs one precaution that the comparisons do not. On platforms where `char` is signed, a byte such as 0xC3 from UTF-8 text arrives as a negative number. The present ranges simply do not match it and return -1. Used directly as an index, it would convert to a huge `std::size_t` and read far outside the table. So `hexValue` converts to `unsigned char` first, which gives index 195, and the entry there is -1.

Take the bytes of E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today, when `format` reaches byte 4, which is 0xC3, eight characters have been written; the index test adds a hyphen at position 8, and 'C' and '3' follow at 9 and 10. With the layout, the four hyphens are written first, and byte 4 goes to `digitsAt[4]`, which is 9, so the same two characters land in the same places. `out` starts uninitialised in both cases, but the four hyphens and sixteen digit pairs cover all 36 positions.

For refusals, take the lower-case spelling of that identifier with its first character changed to 'g'. Today `hexValue` returns -1 for 'g' and `parse` returns `std::nullopt` at once. With the new loops the four hyphens are checked first and pass, and then the first byte is refused for the same reason. If a text has both a bad digit and a misplaced hyphen, the order in which they are noticed can differ, but the result is `std::nullopt` either way and carries no reason, so a caller cannot tell.

The length check has to stay in front of everything, since the loops index the `string_view` without further checks. The highest index read is `digitsAt[15] + 1`, which is 35, the last character of an accepted text. Comparing against `std::tuple_size_v<Text>` makes the accepted length follow from the buffer type, and that value is 36 as before.

A `static_assert` requires the last byte's digits to end where `Uuid::Text` ends. If the group sizes add up to fewer than sixteen bytes, the last entry of `digitsAt` stays 0 and the assertion fails; if they add up to more, the constant evaluation runs past the array and does not compile. A wrong division with the right sum, such as 4, 2, 2, 4, 4, would pass, so the compiler cannot replace tests that compare against literal text. Because the layout, the alphabets and the table are all `constexpr`, they are ready before any dynamic initialisation, and printing a `Uuid` while static objects are being built is as safe as it is today.

A test should pin the literal upper-case and lower-case text of a known identifier, since a round trip alone would miss a layout that is wrong in both directions. It should also accept mixed case, and refuse lengths 35 and 37, each hyphen replaced by a digit, a hyphen in a digit position, the neighbours of the digit ranges such as '/', ':', 'G' and 'g', and a byte above 0x7F. All of these should give the same results under the present code too, because no result is meant to change.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -11,20 +12,54 @@
 namespace synckit {
 namespace {
 
+// The text form is described here once; printing and parsing both work from it.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The value of each character as a digit of either case, -1 for all others.
+constexpr std::array<int, 256> kHexValues = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (int value = 0; value < 16; ++value) {
+    values[static_cast<unsigned char>(kUpperDigits[value])] = value;
+    values[static_cast<unsigned char>(kLowerDigits[value])] = value;
+  }
+  return values;
+}();
+
+struct TextLayout {
+  std::array<std::size_t, 16> digitsAt{};  // the first of each byte's two digits
+  std::array<std::size_t, 4> hyphensAt{};
+};
+
+constexpr TextLayout kLayout = [] {
+  constexpr std::array<std::size_t, 5> groupBytes{4, 2, 2, 2, 6};  // 8-4-4-4-12 digits
+  TextLayout layout;
+  std::size_t at = 0;
+  std::size_t byte = 0;
+  for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+    if (group > 0) layout.hyphensAt[group - 1] = at++;
+    for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+      layout.digitsAt[byte++] = at;
+      at += 2;
+    }
+  }
+  return layout;
+}();
+static_assert(kLayout.digitsAt.back() + 2 == std::tuple_size_v<Uuid::Text>);
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // A plain char may be negative, which is no index.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 Uuid::Text format(const Uuid::Storage& bytes, const char* digits) noexcept {
   Uuid::Text out;
-  std::size_t at = 0;
+  for (const std::size_t at : kLayout.hyphensAt) out[at] = '-';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[at++] = '-';
-    out[at++] = digits[bytes[i] >> 4];
-    out[at++] = digits[bytes[i] & 0x0F];
+    const std::size_t at = kLayout.digitsAt[i];
+    out[at] = digits[bytes[i] >> 4];
+    out[at + 1] = digits[bytes[i] & 0x0F];
   }
   return out;
 }
@@ -80,29 +115,26 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != std::tuple_size_v<Text>) return std::nullopt;
+  for (const std::size_t at : kLayout.hyphensAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
   Storage bytes{};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    int high = hexValue(text[i]);
-    int low = hexValue(text[i + 1]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t at = kLayout.digitsAt[i];
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes[out++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return Uuid(bytes);
 }
 
-Uuid::Text Uuid::toText() const noexcept { return format(bytes_, "0123456789ABCDEF"); }
+Uuid::Text Uuid::toText() const noexcept { return format(bytes_, kUpperDigits); }
 
 std::string Uuid::toString() const { return asString(toText()); }
 
-std::string Uuid::toLowerString() const { return asString(format(bytes_, "0123456789abcdef")); }
+std::string Uuid::toLowerString() const { return asString(format(bytes_, kLowerDigits)); }
 
 }  // namespace synckit
 
